The helper process that runs a request with few descriptors does not always get the number the test asks for. When a free descriptor number lies below ones that are already open, the open ones count as room, so the process gets fewer than stated. A run meant to have enough descriptors could then fail, and a run at a given count would not exercise that count. The process should have exactly the requested number of free descriptors, wherever the open ones lie, and the test should also cover a free number below taken ones.

PocosDescriptores promises room for cuantos further descriptors. Its constructor opens /dev/null to learn the lowest free descriptor number, closes it again, and sets the soft RLIMIT_NOFILE to siguiente + cuantos. The limit bounds descriptor numbers, not how many descriptors are open. The sum is therefore right only if every number from siguiente up to the limit is free.

Nothing guarantees that. A process that has opened several descriptors and closed an early one has a free number below taken ones. Take a process where 7 is free, 8 to 11 are taken, and everything above is free. With cuantos equal to 4, siguiente is 7 and the limit becomes 11. The numbers below 11 that can still be handed out are just 7, because 8, 9 and 10 are in use, so the process has one descriptor instead of four.

This matters because the count is the very thing the test varies. In pedirConDescriptores the limit can be set after HttpClient has been constructed, and the QGuiApplication of this program exists before that. Either may have opened and closed descriptors in an order the test does not control. A gap would make the counts mean something other than what they say, and the largest count might no longer be enough for a request that ought to succeed.

The fix is to count free numbers instead of assuming them. I walk upwards from 0 and ask fcntl with F_GETFD about each number; a result of -1 means that the number is not open. The walk stops at the free number that is one too many, and that number becomes the soft limit. In the example the free numbers are 7, 12, 13, 14 and 15, so the limit is 15, and 7, 12, 13 and 14 remain, which is four. Without a gap, when 7 and everything above it is free, the walk ends at 11, exactly what siguiente + cuantos gives today. With cuantos equal to 0 it ends at the lowest free number, again as today.

I considered opening cuantos descriptors, noting the highest number and closing them all again. That also skips taken numbers, but it needs a list of descriptors to close and has to deal with an open that fails halfway. Asking with fcntl changes nothing in the process and needs no header beyond fcntl.h, which the existing open call already relies on. The walk always ends, because numbers beyond those in use are reported as not open.

The test should pin this down deliberately rather than depend on what the libraries happen to leave behind. I want a third data row in which the helper process makes a gap itself: it opens one descriptor, then cuantos more, and closes the first. The gap has to be made after HttpClient exists and directly before the limit is set, since otherwise the client's constructor could take the free number. The descriptors above the gap stay open until the process ends, which is shortly after the single request.

For that row with cuantos equal to 16 and a lowest free number of 10, the helper holds 11 to 26. The present arithmetic sets the limit to 26 and leaves only number 10, which is probably too little for a request over TLS that also has to read its authority file. The new walk finds 10 and then 27 onwards, stops at 42, and leaves 10 and 27 to 41, which is sixteen. With cuantos equal to 0 no further descriptors are taken, so that case is the same as without a gap.

The helper currently receives a bool for whether the limit applies from the start, and that cannot express a third case. I pass the row's own word through instead, so main hands over argument 5 unchanged and pedirConDescriptores compares it. The existing words principio and peticion keep their meaning: the first sets the limit before HttpClient is constructed, the second after it. The new row costs another series of short processes, which I accept because it goes through the same checks as the other two rows.

@@ -32,10 +32,16 @@
     explicit PocosDescriptores(int cuantos)
     {
         ::getrlimit(RLIMIT_NOFILE, &m_antes);
-        const int siguiente = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::close(siguiente);
+        // The limit is one of numbers, and taken ones may lie above a free one: it has to be the
+        // free number that is one too many.
+        int tope = -1;
+        for (int libres = 0; libres <= cuantos;) {
+            ++tope;
+            if (::fcntl(tope, F_GETFD) == -1)
+                ++libres;
+        }
         rlimit limite = m_antes;
-        limite.rlim_cur = static_cast<rlim_t>(siguiente + cuantos);
+        limite.rlim_cur = static_cast<rlim_t>(tope);
         ::setrlimit(RLIMIT_NOFILE, &limite);
     }
     ~PocosDescriptores() { ::setrlimit(RLIMIT_NOFILE, &m_antes); }
@@ -77,14 +83,27 @@
     return 0;
 }
 
+// Takes so many descriptors until the process ends, and leaves a free number below them.
+void dejarHueco(int cuantos)
+{
+    const int hueco = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int i = 0; i < cuantos; ++i)
+        ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(hueco);
+}
+
+// `desdeCuando`: "principio", before there is a client; "peticion", once there is one; "hueco",
+// the same with a free number below taken ones.
 int pedirConDescriptores(const QByteArray &direccion, const QString &autoridad, int cuantos,
-                         bool desdeElPrincipio)
+                         const QString &desdeCuando)
 {
     std::optional<PocosDescriptores> pocos;
-    if (desdeElPrincipio)
+    if (desdeCuando == u"principio")
         pocos.emplace(cuantos);
     HttpClient http(autoridad);
-    if (!desdeElPrincipio)
+    if (desdeCuando == u"hueco")
+        dejarHueco(cuantos);
+    if (!pocos)
         pocos.emplace(cuantos);
     std::printf("%s\n", http.get(direccion, {}).value_or("nada").constData());
     return 0;
@@ -161,6 +180,7 @@
     QTest::addColumn<QString>("desdeCuando");
     QTest::newRow("desde el principio") << u"principio"_s;
     QTest::newRow("desde la peticion") << u"peticion"_s;
+    QTest::newRow("desde la peticion, con un hueco") << u"hueco"_s;
 }
 
 // With no descriptor to be had a request fails; it must not wait for what cannot come.
@@ -219,7 +239,7 @@
         return pedirCifrado(direccion, argumentos.value(3));
     if (como == u"--descriptores")
         return pedirConDescriptores(direccion, argumentos.value(3), argumentos.value(4).toInt(),
-                                    argumentos.value(5) == u"principio");
+                                    argumentos.value(5));
     if (como == u"--biblioteca")
         return pedirConBiblioteca(direccion);
     if (como == u"--dos-veces")
